The tests of the run-function dialog repeat themselves. The layout of a complete report is spelled out separately in several tests, once with CR LF line ends. The tests that use the shared two-function text repeat the same opening steps, and the select and quit cases repeat the same sequence. A change to the report layout therefore has to be made in several places. State the layout once and shorten the repeated steps, keeping what is checked today. The live head edit test should also compare the whole report, not just two lines counted from its end.

A complete report has a fixed shape: the `Initializtion Result :` heading, whatever the initialisation printed, `line22`, what the body run wrote, `line35`, the heading for the variables, one `name=value` line per variable, and the two lines of `closing`. The tests know this shape, but each spells it out for itself. The full report test and the body fault test both build a vector called `want` and then insert `closing` at its end. The save test writes the same shape a third time as one long string concatenation with `\r\n` between the parts.

The cause is that only the pieces of the report have names, namely `closing`, `line22` and `line35`, while their order has none. If the report gained a heading or swapped two sections, three expectations would need the same correction, and the one for the saved file looks different enough to be overlooked.

I add one function, `wantedreport`, which takes the three parts that vary: the lines printed by the initialisation, the lines of the body run, and the variable lines. It puts the fixed lines around them and ends with `closing`. It computes nothing from the dialog, so the tests still compare the program's output with independent text.

The second parameter needs a decision. I could pass a function name and let the helper write `Function: mul Result:`. However, the body fault test expects `Error on mismatched on if on if(x>1)` in that position and no `Function:` line at all. A name parameter would need a flag or a special case for that. Passing the body lines as they stand covers both situations, and the heading stays readable in the test that expects it.

For `mul` with `a:=3;b:=4` and a printed `ready`, the present vector holds twelve lines once `closing` is inserted: the heading, `ready`, `line22`, the function line, `product 12`, `line35`, the variables heading, `a=3`, `b=4`, `y=12` and the two closing lines. Calling `wantedreport` with `ready`, then the two body lines, then the three variable lines gives the same twelve lines in the same order. The comparison is therefore exactly as strict as it is today.

For the saved file, the expected text is now each line of `wantedreport` followed by `\r\n`. With `x:=2` that is nine lines, from `Initializtion Result :` through `x=2` and `r=4` to `closing[1]`, and the last one also ends in `\r\n`. This is byte for byte what the concatenation produces now. The line end remains a literal in that test, because the CR LF form is what the save test is there to pin down.

The live head edit test has the weakest report check. It reads `p.report()[p.report().size() - 4]` and the entry at `size() - 3`, expecting `x=4` and `r=8`. The offsets only make sense to someone who knows that two closing lines follow the variables. A report shorter than four lines would also make the index wrap around and read outside the vector instead of failing cleanly.

With the helper, that check can name the entire report. For `x:=4` it is nine lines, with `x=4` at index 5 and `r=8` at index 6, which are the positions that `size() - 4` and `size() - 3` select. Both old expectations are thus contained in the new one, and the five lines before the variables and the two after them are now checked as well. I expect this to hold with the program as it stands: the save test runs the same function with a different value and already expects this shape, and the head edit leaves the name `twice` alone.

The second repetition is the opening. Creating a `dialogpad`, typing `unit` and loading `mul` or `twice` takes three lines in each test that works on the shared text. A constructor that takes the function's name does the same two calls in the same order. I keep the default constructor beside it, because a test that brings its own program text, or none, should not have `unit` typed first. I do not add a text parameter, since the point of the short form is the shared text.

The test with both select and quit has two loops that type `y:=0` over the body, queue the row's answer, perform an action, and check the editor's line 1. I gather those steps in a local lambda, `leave`, which receives the action and returns the recorded boxes. What differs stays in the loops: the select loop checks the exact boxes and the loaded function's name, and the quit loop checks its own question text and the dialog's visibility.

Order matters in that lambda. In the quit loop, `show()` runs before the body is typed, and showing the dialog might load the function afresh, so I leave `show()` outside and ahead of `leave`. In the select loop, the choice of `twice` happens after the typing, so it belongs inside the action. The answer is queued slightly earlier than before in that loop, which is harmless because only a question, an input or a file, folder, font or colour dialog takes an answer from the queue. I also keep two loops instead of one, so that two sets of windows never exist at the same time.

The parameter question test has a smaller tangle. It builds an expected vector, extends it when the body runs, compares a prefix, and then branches on `bodyruns` again. For the answer `no`, the prefix comparison is followed by a full comparison with the same two lines, which makes the first one redundant. I branch once. When the body runs, the four starting lines, the closing lines and `a=3` are checked; otherwise the report must equal the heading and `line22`, and there must be just one box.

I do not use `wantedreport` for the cases where the body runs with `b` unset. The test deliberately leaves open what the interpreter says about the missing value, so it only knows the beginning, the end and one variable line. Writing down a complete report there would claim more than the test establishes. The size check stays in front of the prefix comparison, so a short report fails instead of forming an invalid range.

No further test is needed for the helpers, since they only supply expected values and setup, and the existing cases exercise them directly. What should stay pinned is the set of facts checked now: the exact reports, the CR LF form of the file, the boxes per answer, and whether the changed body reaches the editor. All of these keep their literal values, and the failure messages that name the row's answer remain on the checks that carry them today.

@@ -34,7 +34,30 @@
     "function y=mul(a,b)\ny:=a*b\nprint('product 'y)\nendfunction\n"
     "function r=twice(x)\nr:=2*x\nendfunction";
 
+// The report of a run whose initialisation went through: the lines that printed, the lines of
+// the body's run (its heading and output, or the fault in their place), name=value lines.
+lines wantedreport(const lines& initoutput, const lines& bodylines, const lines& variables)
+{
+    lines all{"Initializtion Result :"};
+    const auto add = [&all](const lines& more) { all.insert(all.end(), more.begin(), more.end()); };
+    add(initoutput);
+    all.push_back(line22);
+    add(bodylines);
+    all.push_back(line35);
+    all.push_back("All variables used in this function:");
+    add(variables);
+    add(closing);
+    return all;
+}
+
 struct dialogpad : pad {
+    dialogpad() = default;
+    // Starts with unit as the editor text and the named function of it loaded.
+    explicit dialogpad(const std::string& name)
+    {
+        type(unit);
+        load(name);
+    }
     quor::Trunfuncdialog& d() { return *windows->runfunc; }
     // Loads the named function as Debug function does.
     void load(const std::string& name)
@@ -53,18 +76,14 @@
 
 TEST(runfunc, fullreport)
 {
-    dialogpad p;
-    p.type(unit);
-    p.load("mul");
+    dialogpad p("mul");
     EXPECT_EQ(p.d().funcbar->text(), "function y=mul(a,b)");
     EXPECT_EQ(quor::textlines(p.d().argumentmemo), (lines{"y:=a*b", "print('product 'y)"}));
     EXPECT_EQ(quor::textlines(p.d().initializtionmemo), lines{quor::placeholderline.toStdString()});
     p.init("a:=3;b:=4\nprint('ready')");
     p.d().runbtnClick();
-    lines want{"Initializtion Result :", "ready", line22, "Function: mul Result:", "product 12", line35,
-               "All variables used in this function:", "a=3", "b=4", "y=12"};
-    want.insert(want.end(), closing.begin(), closing.end());
-    EXPECT_EQ(p.report(), want);
+    EXPECT_EQ(p.report(),
+              wantedreport({"ready"}, {"Function: mul Result:", "product 12"}, {"a=3", "b=4", "y=12"}));
     EXPECT_TRUE(p.take().empty());
     // The editor's own variables and memo are untouched by the dialog's runs.
     EXPECT_FALSE(p.ed().vars().varexists("a"));
@@ -80,26 +99,24 @@
     };
     const row rows[] = {{"yes", true}, {"cancel", true}, {"no", false}};
     for (const row& r : rows) {
-        dialogpad p;
-        p.type(unit);
-        p.load("mul");
+        dialogpad p("mul");
         p.init("a:=3");
         p.dialogs.answers = {r.answer};
         p.d().runbtnClick();
         const events boxes = p.take();
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes[0], "question: Quor Editor|该变量 :b 没有初始化!继续吗? ") << r.answer;
-        lines report{"Initializtion Result :", line22};
-        // Going on, the body runs with b unset (the interpreter says what it makes of that).
-        if (r.bodyruns) report.insert(report.end(), {"Error on Uninitialized variable: b", "Function: mul Result:"});
         const lines got = p.report();
-        ASSERT_GE(got.size(), report.size()) << r.answer;
-        EXPECT_EQ(lines(got.begin(), got.begin() + static_cast<long>(report.size())), report) << r.answer;
         if (r.bodyruns) {
+            // Going on, the body runs with b unset (the interpreter says what it makes of that).
+            const lines start{"Initializtion Result :", line22, "Error on Uninitialized variable: b",
+                              "Function: mul Result:"};
+            ASSERT_GE(got.size(), start.size()) << r.answer;
+            EXPECT_EQ(lines(got.begin(), got.begin() + static_cast<long>(start.size())), start) << r.answer;
             EXPECT_EQ(lines(got.end() - 2, got.end()), closing);
             EXPECT_NE(std::find(got.begin(), got.end(), "a=3"), got.end());
         } else {
-            EXPECT_EQ(got, report);
+            EXPECT_EQ(got, (lines{"Initializtion Result :", line22})) << r.answer;
             EXPECT_EQ(boxes.size(), 1u);
         }
         EXPECT_TRUE(p.d().runaction->isEnabled()) << r.answer;
@@ -108,9 +125,7 @@
 
 TEST(runfunc, placeholderandfaults)
 {
-    dialogpad p;
-    p.type(unit);
-    p.load("twice");
+    dialogpad p("twice");
     // Untouched, the placeholder line runs as a statement and x stays without a value.
     p.dialogs.answers = {"yes"};
     p.d().runbtnClick();
@@ -137,17 +152,12 @@
     p.d().argumentmemo->document()->setModified(true);
     p.d().runbtnClick();
     EXPECT_EQ(p.take(), events{"message: Quor Editor|Error on mismatched on if on if(x>1)"});
-    lines want{"Initializtion Result :", line22, "Error on mismatched on if on if(x>1)", line35,
-               "All variables used in this function:", "x=5"};
-    want.insert(want.end(), closing.begin(), closing.end());
-    EXPECT_EQ(p.report(), want);
+    EXPECT_EQ(p.report(), wantedreport({}, {"Error on mismatched on if on if(x>1)"}, {"x=5"}));
 }
 
 TEST(runfunc, headeditedlive)
 {
-    dialogpad p;
-    p.type(unit);
-    p.load("twice");
+    dialogpad p("twice");
     p.d().funcbar->setText("function r=twice(x,k)");
     EXPECT_EQ(p.ed().lines()[4], "function r=twice(x,k)");
     EXPECT_EQ(p.d().funcitem().params, (lines{"x", "k"}));
@@ -156,8 +166,7 @@
     p.init("x:=4");
     p.d().runbtnClick();
     EXPECT_TRUE(p.take().empty());   // no parameter left to ask about
-    EXPECT_EQ(p.report()[p.report().size() - 4], "x=4");
-    EXPECT_EQ(p.report()[p.report().size() - 3], "r=8");
+    EXPECT_EQ(p.report(), wantedreport({}, {"Function: twice Result:"}, {"x=4", "r=8"}));
 }
 
 TEST(runfunc, sendbackreplacesthebodywholly)
@@ -234,42 +243,40 @@
         {"yes", true, {"question: Quor Editor|Send changes back"}},
         {"no", false, {"question: Quor Editor|Send changes back", "message: Quor Editor|All you have amended will be lost!"}},
     };
-    for (const row& r : rows) {
-        dialogpad p;
-        p.type(unit);
-        p.load("mul");
-        quortest::typeinto(p.d().argumentmemo, "y:=0");
-        p.d().funcselbox->setCurrentText("twice");
-        p.dialogs.answers = {r.answer};
-        p.d().selbtnClick();
-        EXPECT_EQ(p.take(), r.boxes) << r.answer;
-        EXPECT_EQ(p.ed().lines()[1], r.sentback ? "y:=0" : "y:=a*b") << r.answer;
-        EXPECT_EQ(p.d().funcitem().name, r.answer == "cancel" ? "mul" : "twice") << r.answer;
-    }
-    for (const row& r : rows) {
-        dialogpad p;
-        p.type(unit);
-        p.load("mul");
-        p.d().show();
+    // Changes the body of mul, then leaves it by action with the row's answer waiting; checks
+    // whether the new body reached the editor text and gives the boxes shown.
+    const auto leave = [](dialogpad& p, const row& r, auto action) {
         quortest::typeinto(p.d().argumentmemo, "y:=0");
         p.dialogs.answers = {r.answer};
-        p.d().quitbtnClick();
-        const events got = p.take();
+        action(p.d());
+        EXPECT_EQ(p.ed().lines()[1], r.sentback ? "y:=0" : "y:=a*b") << r.answer;
+        return p.take();
+    };
+    for (const row& r : rows) {
+        dialogpad p("mul");
+        const events got = leave(p, r, [](quor::Trunfuncdialog& d) {
+            d.funcselbox->setCurrentText("twice");
+            d.selbtnClick();
+        });
+        EXPECT_EQ(got, r.boxes) << r.answer;
+        EXPECT_EQ(p.d().funcitem().name, r.answer == "cancel" ? "mul" : "twice") << r.answer;
+    }
+    for (const row& r : rows) {
+        dialogpad p("mul");
+        p.d().show();
+        const events got = leave(p, r, [](quor::Trunfuncdialog& d) { d.quitbtnClick(); });
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0], "question: Quor Editor|函数体已经改变，是否要保存它们？") << r.answer;
         if (r.answer == "no") {
             EXPECT_EQ(got.at(1), "message: Quor Editor|所有修改将被取消");
         }
         EXPECT_EQ(p.d().isVisible(), r.answer == "cancel") << r.answer;
-        EXPECT_EQ(p.ed().lines()[1], r.sentback ? "y:=0" : "y:=a*b") << r.answer;
     }
 }
 
 TEST(runfunc, savereport)
 {
-    dialogpad p;
-    p.type(unit);
-    p.load("twice");
+    dialogpad p("twice");
     p.init("x:=2");
     p.d().runbtnClick();
     const std::string file = (p.dir.path / "report.txt").string();
@@ -278,9 +285,11 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolTip().toStdString(), "保存结果");
     button->click();
-    EXPECT_EQ(p.read("report.txt"), "Initializtion Result :\r\n" + line22 + "\r\nFunction: twice Result:\r\n" + line35 +
-                                         "\r\nAll variables used in this function:\r\nx=2\r\nr=4\r\n" + closing[0] + "\r\n" +
-                                         closing[1] + "\r\n");
+    std::string saved;   // the report, each line ended by CR LF
+    for (const std::string& line : wantedreport({}, {"Function: twice Result:"}, {"x=2", "r=4"})) {
+        saved += line + "\r\n";
+    }
+    EXPECT_EQ(p.read("report.txt"), saved);
     p.d().saverptbtnClick();
     const events got = p.take();
     ASSERT_EQ(got.size(), 3u);
